The table code in `ListObject` states the same facts several times over. `columnRect`, `takeInRows` and `sort` each work from the raw bound members or ask for the data rectangle repeatedly, although `dataRect()` already defines where the data lies. `resizeRows` and `sort` each build the sheet-and-table prefix of their log line by hand, and the two range getters repeat the same construction. Please simplify this so that each rule is stated once and a later change to it cannot miss a place. Results, failure texts, log lines and the order of checks must stay exactly as they are.

The data area of a table has one definition, `dataRect()`, which gives `headerRow_ + 1` as the top, `headerRow_ + dataRows_` as the bottom, and `left_` and `right_` as the sides. `columnRect` nevertheless writes both row expressions out again in its return value, and `takeInRows` computes the bottom once more as `last`. These copies agree today, so nothing is broken. The cost is that someone who changes how the data area is derived has to find each copy by reading.

There are three smaller repetitions beside that. `dataBodyRange` and `headerRowRange` differ only in the member name they count and the rectangle they wrap, yet each spells out the `make_shared` call with a one-element vector. `resizeRows` and `sort` both start their log line with `s->name() + "!" + name_ + "."`, which is a text format that the call log documents and that log checks probably compare exactly. Finally, the test that a column belongs to the table appears positively in `takeInRows` and negated in `sort`, where `key.column()` is also called four times.

I want `dataRect()` to be the source of the bounds in all three functions, with the result held in a local named `data`. For the rest I add three small functions in an unnamed namespace at the top of the file: `singleAreaRange` wraps one rectangle, `tableCallLine` builds the log line, and `coversColumns` answers the column question. Private member functions would read slightly better, but they would need declarations in `workbook.h`, and other sources include that header. Nothing outside this file needs these helpers, so they take the sheet, table name or rectangle as arguments instead.

`CellRect` already has a `contains` overload for a whole rectangle, and I considered using it for the column test. It also compares rows, which is wrong for `takeInRows`: the block of interest ends below the data, so `contains` would reject precisely the writes that should grow the table. `sort` only looks at the first column of the key range and does not care which rows the key covers. A columns-only test is therefore the part that the two functions really share.

The row comparison in `takeInRows` needs care, because the present condition is `w.top > headerRow_` and the new one is `w.top >= data.top`. Since `data.top` is `headerRow_ + 1` and these are integers, the two are equivalent. The upper limit `last + 1` becomes `data.bottom + 1`, and `w.bottom > last` becomes `w.bottom > data.bottom`. I name the pair of row limits `adjoins`, so that the condition reads as columns, position and growth. The assignment `dataRows_ = w.bottom - headerRow_` stays, because there the header row is what the count is measured from.

Take a table with its header in row 3, columns 2 to 4 and 5 data rows. A write to rows 9 to 10 in columns 2 to 3 meets the present condition with `last` equal to 8, and `dataRows_` becomes 10 - 3 = 7. Under the new lines `data` is rows 4 to 8 and columns 2 to 4, the same comparisons hold, and the count is again 7. A write that starts in row 10 fails `10 <= 9` both ways, and one that starts in the header row fails both `3 > 3` and `3 >= 4`. The table stays at 5 rows in both cases.

For the log, take a sheet called Data with a table called Items, sorted descending on column 3. The present code produces `Data!Items.Sort(C,Descending)`. `tableCallLine` joins the sheet name, the exclamation mark, the table name, a dot and `Sort(C,Descending)`, which gives the same text. `Resize(7)` likewise still gives `Data!Items.Resize(7)`.

In `sort` the order of steps has to survive. The line is still built before the key check, the key check still precedes the protection checks, and the final log entry still comes after `sortRows`. Reading `dataRect()` once is safe, because the steps before `sortRows` only check and either pass or fail. Reading `key.column()` once does not alter the call counts either: the count takes only the outermost member, and these reads happen inside `ListObject.Sort`.

No caller has to change. `workbook.cpp` uses `columnRect` to resolve a structured reference with a column, and `worksheet.cpp` calls `takeInRows` for written areas; both signatures stay. Tests should pin the boundaries: blocks starting in the header row, directly under the last row and one row lower, and a block one column too wide. They should also cover sort keys in the first and last table columns and just outside them, together with the exact Resize and Sort log lines.

@@ -8,6 +8,25 @@
 #include "hostsim/workbook_internal.h"
 
 namespace vel::hostsim {
+
+namespace {
+
+// A range of the one area `area`.
+std::shared_ptr<model::Range> singleAreaRange(std::shared_ptr<Worksheet> sheet, const CellRect& area) {
+  return std::make_shared<Range>(std::move(sheet), std::vector<CellRect>{area});
+}
+
+// The log's form of a call on a table: "<sheet>!<table>.<call>".
+std::string tableCallLine(Worksheet& sheet, const std::string& table, const std::string& call) {
+  return sheet.name() + "!" + table + "." + call;
+}
+
+// Whether the columns first..last all lie within those of `table`; rows do not matter.
+bool coversColumns(const CellRect& table, int first, int last) {
+  return first >= table.left && last <= table.right;
+}
+
+}  // namespace
 
 ListObject::ListObject(std::weak_ptr<Worksheet> sheet, std::string name, int headerRow, int left, int right,
                        int dataRows)
@@ -28,21 +47,22 @@
 
 std::shared_ptr<model::Range> ListObject::dataBodyRange() {
   VEL_HOST_CALL("ListObject.DataBodyRange");
-  return std::make_shared<Range>(sheetOrFail(), std::vector<CellRect>{dataRect()});
+  return singleAreaRange(sheetOrFail(), dataRect());
 }
 
 std::shared_ptr<model::Range> ListObject::headerRowRange() {
   VEL_HOST_CALL("ListObject.HeaderRowRange");
-  return std::make_shared<Range>(sheetOrFail(), std::vector<CellRect>{headerRect()});
+  return singleAreaRange(sheetOrFail(), headerRect());
 }
 
 // The header text must match exactly, and the leftmost match wins. With the header in row 3 and 5
 // data rows, the result covers rows 4 to 8.
 CellRect ListObject::columnRect(const std::string& header) const {
   auto s = sheetOrFail();
-  for (int c = left_; c <= right_; ++c) {
+  const CellRect data = dataRect();
+  for (int c = data.left; c <= data.right; ++c) {
     const Value v = s->cell(headerRow_, c);
-    if (v.isText() && v.rawText() == header) return {headerRow_ + 1, c, headerRow_ + dataRows_, c};
+    if (v.isText() && v.rawText() == header) return {data.top, c, data.bottom, c};
   }
   hostFail("table " + name_ + " has no column " + header);
 }
@@ -50,7 +70,7 @@
 void ListObject::resizeRows(int rows) {
   VEL_HOST_CALL("ListObject.Resize");
   auto s = sheetOrFail();
-  const std::string line = s->name() + "!" + name_ + ".Resize(" + std::to_string(rows) + ")";
+  const std::string line = tableCallLine(*s, name_, "Resize(" + std::to_string(rows) + ")");
   if (rows < 1 || headerRow_ + rows > kMaxRows) hostFail("bad table size " + std::to_string(rows));
   s->requireUnprotected(line);
   dataRows_ = rows;
@@ -61,8 +81,9 @@
 // under it and ends past its last row. With the header in row 3 and 5 data rows, a block in rows 9
 // to 10 gives 10 - 3 = 7 rows; one that starts in row 10 changes nothing.
 void ListObject::takeInRows(const CellRect& w) {
-  const int last = headerRow_ + dataRows_;
-  if (w.left >= left_ && w.right <= right_ && w.top > headerRow_ && w.top <= last + 1 && w.bottom > last)
+  const CellRect data = dataRect();
+  const bool adjoins = w.top >= data.top && w.top <= data.bottom + 1;
+  if (coversColumns(data, w.left, w.right) && adjoins && w.bottom > data.bottom)
     dataRows_ = w.bottom - headerRow_;
 }
 
@@ -70,17 +91,19 @@
   VEL_HOST_CALL("ListObject.Sort");
   auto s = sheetOrFail();
   const Range& key = hostRange(keyColumn);
-  const std::string line = s->name() + "!" + name_ + ".Sort(" + columnLetters(key.column()) + "," +
-                           (descending ? "Descending" : "Ascending") + ")";
-  if (&key.sheet() != s.get() || key.column() < left_ || key.column() > right_)
+  const int column = key.column();
+  const CellRect data = dataRect();
+  const std::string order = descending ? "Descending" : "Ascending";
+  const std::string line = tableCallLine(*s, name_, "Sort(" + columnLetters(column) + "," + order + ")");
+  if (&key.sheet() != s.get() || !coversColumns(data, column, column))
     hostFail("the sort key is not a column of table " + name_);
   if (s->isProtected()) {
     // A protected sheet sorts only when its protection allows sorting and
     // every cell that moves is unlocked.
     if (!s->protectOptions().allowSorting) s->requireUnprotected(line);
-    s->requireWritable({dataRect()}, line);
+    s->requireWritable({data}, line);
   }
-  s->sortRows(dataRect(), key.column(), descending);
+  s->sortRows(data, column, descending);
   s->log().add(line);
 }
 
